When a customer file holds several cells that cannot be stored, such as unreadable discounts or texts too long for their column, the import names one of them and stops. The user corrects it, imports again and meets the next one. The message should list the refused cells together, a line each in file order and one cell per refused row. A list that reaches ten cells ends there and says that there may be more. A file with any refused cell must still store nothing, and a single refused cell should read as it does today.

The present `insert()` gives up at the first cell it dislikes. It walks the rows in `fresh`, and when `discountReads` says no to a discount it writes the text from `ExcelHelper::refusedCellText` into `result.error` and returns false. The same happens after `RecordSql::run` fails: `refusedCell` turns the server's error into one cell, that text becomes the error, and the function returns false. There is room for one refusal only, because `result.error` is a single string and the return value ends the import.

For the user this means one round of correcting and importing per bad cell. A mistake in a spreadsheet is seldom alone: someone who writes discounts as text usually does so down the whole column. The import already knows how to describe each such cell by its place in the file, so what is missing is only the will to go on after the first one.

Take a file whose rows 3 and 7 have the discount `abc`, with every other row sound. Under the present lines the loop meets row 3, sets the error for that cell and returns, and row 7 is never looked at. Under the new lines both rows go through `refuse`, the sound rows are still sent, and the message has two lines, row 3 first. If only row 3 is bad, the list holds one text from the same call with the same arguments, so the message is exactly today's.

The simplest design I see is to let a refused row drop out of its batch and let everything else run as usual. The rows with a readable discount go into `sound`, the others are noted, and `sound` is sent to the server. This needs no separate checking mode: later batches are still checked for names already taken and still meet the server's own limits. The rows stored along the way sit in the caller's transaction, which must then not be committed.

The server's refusals need more care than the discounts, because one failed statement names at most one row and column. To find the next refused cell I take the named row out and send the statement again without it. I rely here on the database undoing a failed statement as a whole while leaving the transaction open, which is how a transactional table behaves. If a table did not do that, the second try would probably run into its own rows and fail, but the import would still not commit and would still tell the refused cell.

Row numbers shift between tries, so the row has to be looked up in the vector that was actually sent. Suppose five rows are sent and the second and fourth are each too long somewhere. The first error names row 2, which is index 1 and is erased. The next statement has four rows, and the former fourth row is now row 3. The new lines read index 2 of `sound`, which is that very row, so its `at` still gives the right place in the file.

I considered measuring the texts before sending them, since `RecordSql::columnLength` exists. It takes no connection, though, and speaks of the current database, while the import may run over a connection passed in by the caller. It would also cover only length and repeat a rule that the server already enforces. Asking the server again keeps one judge of what fits.

Resending has a cost, and a file with the wrong content in a whole column could have thousands of refusals. Each retry sends up to `rowsPerStatement` rows, which is 500, and a message with thousands of lines helps nobody. I therefore stop at ten refused cells, counted over the whole file. `refuse` returns false when the tenth is noted, `store()` passes that on, and the loop in `importFile` ends the import as it does for any failure. With twelve bad discounts the user gets ten lines and a closing line saying that there may be more. With exactly ten the closing line also appears, which is why it says "may".

Not every failure is about a cell. If a restore of the database runs, `RecordSql::failureText()` remains the reason and the import stops at once. If the error names no usable row and column, as I expect for a lost connection or a lock given up, the general text with the server's words is used, again without a retry. A retry happens only after a row was removed, so the loop shrinks `sound` each time and always ends.

Order within the message matters, because the user works through the file from top to bottom. In one batch all discounts are examined before the server sees the INSERT, so a bad discount in row 400 would be noted before an overlong text in row 10. I keep the `Place` beside each text and sort by sheet and then by row when the message is built. Each row leaves the batch with its first refusal, so no two entries share a place, and a row with two bad cells is told by one of them.

The gate before the commit is the part that must not go wrong. Until now a refused cell always made `store()` return false, and `importFile` relied on that. Now `store()` can return true although rows were left out. After the reading is over, `importFile` therefore asks `refusedAny()` and sets `ok` to false, and the commit only runs when `ok` is true. I test whether refusals exist rather than whether their text is empty, so an empty text could never let an incomplete file through.

If something else goes wrong after a cell was refused, for instance the connection drops or the rest of the file cannot be read, the refused cells win over that other reason. This matches what happens today, where the import ends at the refused cell and never tells the later fault. Those cells have to be corrected in any case, and the other fault will show itself on the next try if it is still there.

Structurally, building the statement text has to move into a function of its own, since it may now be needed several times for one batch. The code that writes the literals stays as it is and simply becomes the body of `insertText`. `refusedCell` disappears: its range check moves to the retry loop and its text to `refuse`, which also serves the discounts, so both kinds of refusal are described by the same call. The comment on `store()` speaks of one statement and has to be corrected too.

Tests should pin down a file with two bad discounts, where both rows are named in order and the table is unchanged, and a file with one, where the text equals today's. A file with a bad discount below an overlong text would cover the resending and the sorting together, and bad cells more than 500 customers apart would cover two batches. Twelve bad cells should give ten lines plus the closing one. The list customer view shows the result through `CustomerImporter::report`, which puts `result.error` under its heading, so longer text should need nothing there.

@@ -15,6 +15,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +43,9 @@
 // Rows per statement: one round trip stores many customers.
 constexpr int rowsPerStatement = 500;
 
+// Refused cells told in one message; the import stops looking for more once it has as many.
+constexpr int maxRefusals = 10;
+
 // Names the way the name key compares them: case and trailing blanks do not count.
 QString nameKey(const QString& name)
 {
@@ -77,7 +81,8 @@
     }
 
     // Leaves out the names already stored or earlier in the file (one look-up through the name
-    // key per batch), then stores the rest in one statement.
+    // key per batch), then stores the rest, in one statement unless the server refuses a cell.
+    // False when the import can't go on; rows left out for a refused cell show in refusedAny().
     bool store(const std::vector<SheetRow>& rows)
     {
         if (rows.empty())
@@ -112,20 +117,64 @@
         return insert(fresh);
     }
 
+    // Whether a row was left out for a refused cell: the file must then not be stored.
+    bool refusedAny() const { return !refusals.empty(); }
+
+    // The refused cells, a line each in the order of the file.
+    QString refusalText()
+    {
+        std::sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) {
+            return a.at.sheet != b.at.sheet ? a.at.sheet < b.at.sheet : a.at.row < b.at.row;
+        });
+        QStringList lines;
+        for (const Refusal& refusal : refusals)
+            lines << refusal.text;
+        if (int(refusals.size()) >= maxRefusals)
+            lines << tr("只列出了%1处,文件中可能还有").arg(maxRefusals);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // Stores the rows without a refused cell and notes the refused cells of the others.
     bool insert(const std::vector<const SheetRow*>& fresh)
     {
-        if (fresh.empty())
-            return true;
+        std::vector<const SheetRow*> sound;
         for (const SheetRow* row : fresh) {
-            if (!discountReads(row->cells.value(discountColumn))) {
-                // Refused as the database refuses a cell, rather than stored as no discount.
-                result.error = ExcelHelper::refusedCellText(db, QStringLiteral("customer"),
-                    importedColumns.at(discountColumn), CustomerModel::caption(importedColumns.at(discountColumn)),
-                    row->cells.value(discountColumn), discountColumn + 1, row->at, QSqlError());
+            // Refused as the database refuses a cell, rather than stored as no discount.
+            if (discountReads(row->cells.value(discountColumn)))
+                sound.push_back(row);
+            else if (!refuse(*row, discountColumn, QSqlError()))
                 return false;
-            }
-        }
+        }
+        // The server names one refused cell per statement: without that row the statement is sent
+        // again, which stores the others or names the next cell.
+        while (!sound.empty()) {
+            QSqlQuery q(db);
+            if (RecordSql::run(db, q, insertText(sound))) {
+                result.stored += int(sound.size());
+                return true;
+            }
+            if (RecordSql::lastRestoreRefused()) {
+                result.error = RecordSql::failureText();
+                return false;
+            }
+            const QSqlError error = q.lastError();
+            const int row = ExcelHelper::refusedRow(error);
+            const int column = int(importedColumns.indexOf(ExcelHelper::refusedColumn(error)));
+            if (row < 1 || row > int(sound.size()) || column < 0) {
+                result.error = tr("数据库没有接受这些客户：%1").arg(error.text());
+                return false;
+            }
+            if (!refuse(*sound.at(size_t(row - 1)), column, error))
+                return false;
+            sound.erase(sound.begin() + (row - 1));
+        }
+        return true;
+    }
+
+    // The statement that stores the rows.
+    QString insertText(const std::vector<const SheetRow*>& fresh)
+    {
         // Literals escaped by the driver rather than bound values: a statement of many rows
         // parses faster as text than it binds, and the server's SQL mode is respected.
         if (insertHead.isEmpty()) {
@@ -162,30 +211,16 @@
             }
             sql += QLatin1Char(')');
         }
-        QSqlQuery q(db);
-        if (!RecordSql::run(db, q, sql)) {
-            result.error
-                = RecordSql::lastRestoreRefused() ? RecordSql::failureText() : refusedCell(fresh, q.lastError());
-            if (result.error.isEmpty())
-                result.error = tr("数据库没有接受这些客户：%1").arg(q.lastError().text());
-            return false;
-        }
-        result.stored += int(fresh.size());
-        return true;
-    }
-
-    // The cell the server refused, as the user finds it in the file; empty when the error names no
-    // column of a row of the statement.
-    QString refusedCell(const std::vector<const SheetRow*>& fresh, const QSqlError& error) const
-    {
-        const int row = ExcelHelper::refusedRow(error);
-        const int column = int(importedColumns.indexOf(ExcelHelper::refusedColumn(error)));
-        if (row < 1 || row > int(fresh.size()) || column < 0)
-            return QString();
-        const SheetRow* refused = fresh.at(size_t(row - 1));
-        return ExcelHelper::refusedCellText(db, QStringLiteral("customer"), importedColumns.at(column),
-            CustomerModel::caption(importedColumns.at(column)), refused->cells.value(column), column + 1, refused->at,
-            error);
+        return sql;
+    }
+
+    // Notes a refused cell as the user finds it in the file; false once enough are noted.
+    bool refuse(const SheetRow& row, int column, const QSqlError& error)
+    {
+        const QString text = ExcelHelper::refusedCellText(db, QStringLiteral("customer"), importedColumns.at(column),
+            CustomerModel::caption(importedColumns.at(column)), row.cells.value(column), column + 1, row.at, error);
+        refusals.push_back({ row.at, text });
+        return int(refusals.size()) < maxRefusals;
     }
 
     // A statement for n rows, prepared once for the full batches that make up most of a file;
@@ -209,6 +244,12 @@
     Prepared nameChecks;
     QString insertHead;
     QSet<QString> seen;
+    // A refused cell: where its row stands, and what the user is told of it.
+    struct Refusal {
+        ExcelHelper::Place at;
+        QString text;
+    };
+    std::vector<Refusal> refusals;
 };
 
 // Hands the batches read from the file on from the reading thread to the storing one. Reading
@@ -333,6 +374,11 @@
     }
     reader.join();
     ok = ok && queue.readCompletely();
+    // The refused cells go before any later fault: they have to be mended in any case.
+    if (batch.refusedAny()) {
+        ok = false;
+        result.error = batch.refusalText();
+    }
     result.emptyNames = emptyNames;
     result.emptyRows = emptyRows;
     if (ok && !guard.commit())
